The path-text tests never check `isSharePath`, the helper that says whether a full path lies on a server. The other share checks each use different sample paths, so nothing shows that the helpers agree about one server file. Please cover a single server file written with backslashes, with forward slashes and with the long-path prefix. Check recognition, prefix removal, the long form and containment for it, including neighbouring folders, shares and servers that must not match. Drive paths must not count as server paths. A mistake here would misjudge where a file lives.

`isSharePath` is declared next to the other path helpers, and its contract names three accepted forms: two leading backslashes, two leading forward slashes, and the long-path prefix followed by `UNC`. No test calls it. If it stopped accepting one of those forms, or started to accept drive paths, the tests would still pass.

The neighbouring checks do touch shares, but each one uses its own sample. The prefix test finishes with `\\srv\share` coming back unchanged, and the long-form test finishes with a share name followed by 300 `y` characters making a round trip. Both are useful, but neither shows that the helpers treat the different spellings of one file as the same file. That agreement matters, because a caller that asks one helper about a path and hands the result to another relies on it.

So I want one sample file, `\\srv\share\docs\plan.txt`, written in all three forms and shared by the tests that need it. I put the three texts in an anonymous namespace as named constants, plus a small array that pairs each text with a short description. The named constants serve the checks that expect one particular spelling, and the array serves the checks that must hold for all of them. Repeating the literals in each test would be shorter at first, but escaped backslashes are easy to mistype, and a typo in one copy would quietly test a different path.

A loop over samples has one known weakness: a failure does not say which sample caused it. Each loop therefore starts with `SCOPED_TRACE(spelling.form)`, which adds a label such as "forward slashes" to the failure message. A plain `const char*` label is enough for this, so I don't need to convert the UTF-16 text for display. I also considered parameterised tests, but they would need a fixture and an instantiation for three values, while plain `TEST` functions keep the new checks beside the related ones.

For recognition, each spelling must satisfy both `isSharePath` and `startsWithShareOrParent`. The negative cases matter just as much here. `\\?\C:\docs\plan.txt` starts with two backslashes, so a helper that looked only at the first two characters would wrongly call it a server path, and the check expects false. I also include `\\?\C:\UNC\srv\share`, a drive path whose first folder happens to be called `UNC`. It must be false as well, because `UNC` marks a share only when it comes directly after the prefix. I leave `\\.\` device paths out of the `isSharePath` checks, because its contract does not mention them and a test should not settle that question by accident.

Prefix removal and the long form are not symmetric, and the checks should show it. `withoutLongPathPrefix` turns `\\?\UNC\srv\share\docs\plan.txt` into `\\srv\share\docs\plan.txt`, but it must return `//srv/share/docs/plan.txt` exactly as it stands, since that text has no prefix and the helper does not normalise separators. `longPathForm` does normalise them, so all three spellings must give `\\?\UNC\srv\share\docs\plan.txt`. For the spelling that already has the prefix, this also pins down that a second one is not added.

Containment is where the spellings meet in pairs. Each form of the file is compared with the folder `\\?\UNC\srv\share\docs` and with `//srv/share/docs/`, so the prefix, the separator kind and the trailing separator all vary between the two arguments. Every one of these comparisons must be true. The present checks at the end of that test reject a parent folder, a different drive and empty text, and the new ones add the equivalent near misses for a server.

Those near misses are chosen to catch a comparison that works on raw text. `\\srv\share\doc` is a character prefix of `\\srv\share\docs\plan.txt`, yet it is a different folder, so the answer must be false. `\\srv\share2\docs` and `\\srv2\share\docs` differ only in the share and in the server name, and they guard against a comparison that ignores the start of the path. All three are tried against every spelling of the file.

Every expected value follows from the documented contracts of the helpers, so the program itself needs no change and the existing expectations stay as they are. The only new definitions are constants and a small struct local to this translation unit, and `Text` and the helpers already come from the included header. The one thing still to be checked is that the new tests pass when built against the helpers.

@@ -5,6 +5,27 @@
 #include "fs/win32_path_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One file on a server in three spellings of its full path: with backslashes, with forward slashes
+// and with the long-path prefix. The helpers have to treat all three as the same file.
+const Text kServerFile = u"\\\\srv\\share\\docs\\plan.txt";
+const Text kServerFileSlashes = u"//srv/share/docs/plan.txt";
+const Text kServerFileLong = u"\\\\?\\UNC\\srv\\share\\docs\\plan.txt";
+
+struct ServerSpelling {
+  const char* form;
+  Text path;
+};
+
+const ServerSpelling kServerSpellings[] = {
+    {"backslashes", kServerFile},
+    {"forward slashes", kServerFileSlashes},
+    {"long-path prefix", kServerFileLong},
+};
+
+}  // namespace
 
 // A drive root is a letter, a colon and at most one separator of either kind. The result ends in a
 // backslash and keeps the letter's case, and anything else gives empty text.
@@ -29,6 +50,20 @@
   EXPECT_FALSE(startsWithShareOrParent(u"C:\\"));
 }
 
+// A full path lies on a server in each of the three spellings. A drive path does not, with or
+// without the prefix, and a folder called UNC on a drive makes no difference.
+TEST(Win32PathText, ServerPathsAreToldFromDrivePaths) {
+  for (const ServerSpelling& spelling : kServerSpellings) {
+    SCOPED_TRACE(spelling.form);
+    EXPECT_TRUE(isSharePath(spelling.path));
+    EXPECT_TRUE(startsWithShareOrParent(spelling.path));
+  }
+  EXPECT_FALSE(isSharePath(u"C:\\docs\\plan.txt"));
+  EXPECT_FALSE(isSharePath(u"C:/docs/plan.txt"));
+  EXPECT_FALSE(isSharePath(u"\\\\?\\C:\\docs\\plan.txt"));
+  EXPECT_FALSE(isSharePath(u"\\\\?\\C:\\UNC\\srv\\share"));
+}
+
 TEST(Win32PathText, LongPathPrefixIsRemovedForDrivesAndShares) {
   // The "\\?\" prefix is dropped, and "\\?\UNC\" becomes the two separators of a share; text
   // without the prefix comes back unchanged.
@@ -36,6 +71,9 @@
   EXPECT_EQ(u"\\\\srv\\share\\app.exe", withoutLongPathPrefix(u"\\\\?\\UNC\\srv\\share\\app.exe"));
   EXPECT_EQ(u"C:\\tools\\app.exe", withoutLongPathPrefix(u"C:\\tools\\app.exe"));
   EXPECT_EQ(u"\\\\srv\\share", withoutLongPathPrefix(u"\\\\srv\\share"));
+  // Only the prefix is touched: forward slashes stay as they are.
+  EXPECT_EQ(kServerFile, withoutLongPathPrefix(kServerFileLong));
+  EXPECT_EQ(kServerFileSlashes, withoutLongPathPrefix(kServerFileSlashes));
 }
 
 TEST(Win32PathText, LongFormIsLiteralAndRoundTrips) {
@@ -56,6 +94,11 @@
   EXPECT_EQ(deep, withoutLongPathPrefix(longPathForm(deep)));
   Text share = u"\\\\srv\\share\\" + Text(300, u'y');
   EXPECT_EQ(share, withoutLongPathPrefix(longPathForm(share)));
+  // The three spellings of a server path share one long form.
+  for (const ServerSpelling& spelling : kServerSpellings) {
+    SCOPED_TRACE(spelling.form);
+    EXPECT_EQ(kServerFileLong, longPathForm(spelling.path));
+  }
 }
 
 TEST(Win32PathText, InsideComparesWholeComponentsIgnoringCase) {
@@ -70,6 +113,16 @@
   EXPECT_FALSE(isSameOrInside(u"C:\\Sync", u"C:\\Sync\\A01"));
   EXPECT_FALSE(isSameOrInside(u"D:\\Sync\\A01", u"C:\\Sync\\A01"));
   EXPECT_FALSE(isSameOrInside(u"C:\\x", u""));
+  // A server file is inside its folder however the two are spelled, and outside a folder, share or
+  // server whose name only resembles its own.
+  for (const ServerSpelling& spelling : kServerSpellings) {
+    SCOPED_TRACE(spelling.form);
+    EXPECT_TRUE(isSameOrInside(spelling.path, u"\\\\?\\UNC\\srv\\share\\docs"));
+    EXPECT_TRUE(isSameOrInside(spelling.path, u"//srv/share/docs/"));
+    EXPECT_FALSE(isSameOrInside(spelling.path, u"\\\\srv\\share\\doc"));
+    EXPECT_FALSE(isSameOrInside(spelling.path, u"\\\\srv\\share2\\docs"));
+    EXPECT_FALSE(isSameOrInside(spelling.path, u"\\\\srv2\\share\\docs"));
+  }
 }
 
 TEST(Win32PathText, TrimTrailingRemovesAnyMixOfTheCharacters) {
